The precise collision tests that scan a box walk it column by column, although each mask is stored row after row. Consecutive reads therefore land a whole mask row apart, which is slow on large sprites. The two-sprite test also works out the placement mode and a full range check again for each room pixel, even when neither sprite is scaled or turned.

Make the rectangle, ellipse and two-sprite scans follow the storage order, and settle once per scan or per row what does not change from pixel to pixel. The tests must give the same answers and still allocate nothing.

A mask holds one byte per sprite pixel, row after row. The scans in `CollisionRectangle`, `CollisionEllipse` and `PreciseCollision` all have the room column `i` in the outer loop and the room row `j` in the inner one. For a sprite that is not turned, each inner step therefore jumps a whole mask row ahead. In a mask 512 pixels wide, two consecutive reads are 512 bytes apart, so on common hardware nearly every read touches another cache line.

The second cost sits in `Placement::Hit`. It switches on `mode` for every room pixel and for each sprite, although `PreciseCollision` gives both sprites the same mode before the scan starts. The identity case then tests all four image edges for each pixel. The scaled case computes both `fu` and `fv` each time, although `fv` depends only on the room row.

The answers themselves are fine, and they are what I have to protect. Each scan asks whether at least one pixel in a finite set qualifies, so the visiting order cannot change the result. That makes swapping the loops safe, provided that the set of pixels and the mapping of each pixel stay as they are.

For the two-sprite test I want one scan function per mode, chosen once after the placements are filled in. The alternative is to keep `Hit` with its switch and only exchange the loops. That would fix the memory order, but the repeated decisions would stay, and the cheap properties of the two simpler modes would have no place in the code.

In identity mode, an image covers a plain rectangle of room pixels. I can cut the scanned range to both images before the loops, after which no pixel needs a range check of its own. A small `Span` type holds the inclusive range along one axis, built from the two boxes, and `ClipToImage` does the cutting. Its ends are 64-bit, as the identity sums are today, so a far position does not overflow.

Take two 32 by 32 sprites with origin 8 on both axes, at (100, 100) and (120, 100), with boxes that match their images. The images cover room columns 92 to 123 and 112 to 143, so 112 to 123 are shared, along with rows 92 to 123. Both versions consider the same 384 pixels if nothing hits. The present loops run the switch and the edge checks for each of them and move 32 bytes per step. The new loops do neither, and they move one byte per step within a row.

In scaled mode, a room row maps to a single row in each sprite. I compute that row once, skip it when it lies outside either image, and only then walk the columns. With `y` at 100, origin 8, scale 2 and a height of 32, room row 200 gives 100 * 0.5 + 8 = 58, which is outside. Today that is rediscovered for each column in the overlap; afterwards it is found once.

The scaled mapping truncates toward zero, and I must not tidy that into a floor. With `x` at 100, origin 8 and scale 2, room column 83 gives -0.5 and reads sprite column 0, while room column 82 gives -1 and is rejected. `TruncatedPixel` keeps exactly these limits: greater than -1 and less than the size. It returns -1 for anything else, including NaN, because both comparisons must succeed.

In rotated mode, both sprite coordinates depend on both room coordinates, so there is no row to settle in advance. I considered carrying the products with `dy` along the row, or stepping the coordinates by `c` and `s`. Stepping accumulates float error and could move a pixel across an edge, so the formula stays per pixel and only the switch and the loop order go. For a turned sprite the gain in locality depends on the angle: near 90 degrees a room row runs down a mask column, so the swap can even work against it.

`CollisionRectangle` has the same truncating rule in its unrotated path, but on coordinates shifted by half a pixel. With `x` at 100 and origin 8, room column 91 gives 91 - 99.5 + 8 = -0.5 and reads column 0. Clipping that path to the exact image would start it at column 92 and change an answer, so it goes through `TruncatedPixel` and not through `ClipToImage`. The row is settled first, as the column is today.

`CollisionEllipse` differs here: its plain path uses whole numbers, and room column 91 gives -1, which is rejected. `ClipToImage` therefore matches it exactly, and the range check inside the loop can go. The clipping must depend on `plain`, because the image of a scaled or turned sprite does not cover that rectangle. The ellipse formula stays, so its rim still counts.

Some details follow from the 64-bit ends. The loop counters become 64-bit too, so a box edge at the largest 32-bit value no longer overflows the counter, and the scaled and rotated differences are taken in 64 bits. For coordinates that fit today, the value converted to float is the same. An empty overlap still has its first pixel beyond its last, so the loops do not run and the answer is false.

A sprite without mask bits also has to behave as before. `Solid` is still asked for every candidate pixel, so such a sprite stays solid within its own image, and the size check on each mask read remains. The one trade-off is early exit: a hit at the left edge of the overlap used to come first, and now one at the top does. Either order can be the lucky one, while a scan that finds nothing gains the most.

Tests should pin the equality of answers more than anything else. I would check a pair of masks with a single solid pixel each, at the corners of the overlap, in all three modes and with a negative scale. The rectangle test should hit column 0 through room column 91 in the example above, while the ellipse test should not. A far position and boxes that do not meet are worth a case each. A benchmark already covers a turned pair, and an unscaled pair that misses would show the rest.

@@ -4,7 +4,8 @@
 //
 // The tests scan only the intersection of the boxes they are given, stop at
 // the first hit and allocate nothing. Every mask read is checked against the
-// mask's own size.
+// mask's own size. The box scans go row by row, the order in which the masks
+// are stored.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,6 +46,28 @@
   // -1, which becomes 3. The count must be above zero.
   int32_t i = frame % count;
   return i < 0 ? i + count : i;
+}
+
+// The room pixels to scan along one axis, both ends inclusive; empty when first exceeds last. The
+// ends are 64-bit so that clipping to a far position does not overflow.
+struct Span {
+  int64_t first, last;
+  // What two boxes share along the axis.
+  Span(int32_t from1, int32_t to1, int32_t from2, int32_t to2)
+      : first(std::max(from1, from2)), last(std::min(to1, to2)) {}
+  // Keeps the pixels that an unscaled, unrotated image covers: with a position of 100, an origin of
+  // 8 and a size of 32, those are 92 to 123.
+  void ClipToImage(int32_t position, int32_t origin, int32_t size) {
+    const int64_t start = static_cast<int64_t>(position) - origin;
+    first = std::max(first, start);
+    last = std::min(last, start + size - 1);
+  }
+};
+
+// The pixel at coordinate f of an axis `size` pixels long, or -1 when it lies outside. Truncated
+// toward zero: values just below 0 land on pixel 0.
+int32_t TruncatedPixel(float f, int32_t size) {
+  return f > -1.0f && f < static_cast<float>(size) ? static_cast<int32_t>(f) : -1;
 }
 
 // The rotated form of the single-sprite tests: room pixel (dx, dy) from the
@@ -77,46 +100,76 @@
 // A sprite's placement for the two-sprite test.
 struct Placement {
   // The mode picks the cheapest mapping that is exact enough for the pair; PreciseCollision gives
-  // both sprites the same one.
-  enum Mode { kIdentity, kScaled, kRotated } mode = kIdentity;
+  // both sprites the same one and runs the scan that belongs to it.
+  enum Mode { kIdentity, kScaled, kRotated };
   MaskView mask;
   int32_t x = 0, y = 0, xo = 0, yo = 0;
   // invX and invY are the reciprocals of the scales, so that the inner loop multiplies where it
   // would have to divide. The defaults describe an unscaled, unrotated sprite.
   float invX = 1, invY = 1, s = 0, c = 1;
 
-  bool Hit(int32_t i, int32_t j) const {
-    switch (mode) {
-      case kIdentity: {
-        // With x = 100 and an origin of 8, room column 95 is sprite column 3. The sums are 64-bit
-        // so that far positions do not overflow.
-        const int64_t u = static_cast<int64_t>(xo) + i - x, v = static_cast<int64_t>(yo) + j - y;
-        if (u < 0 || u >= mask.width || v < 0 || v >= mask.height) return false;
-        return mask.Solid(static_cast<int32_t>(u), static_cast<int32_t>(v));
-      }
-      case kScaled: {
-        // With x = 100, an origin of 8 and a scale of 2, room column 90 gives -10 * 0.5 + 8 = 3.
-        const float fu = static_cast<float>(i - x) * invX + static_cast<float>(xo);
-        const float fv = static_cast<float>(j - y) * invY + static_cast<float>(yo);
-        // Truncated toward zero: values just below 0 land on pixel 0.
-        if (!(fu > -1.0f && fu < static_cast<float>(mask.width) && fv > -1.0f && fv < static_cast<float>(mask.height)))
-          return false;
-        return mask.Solid(static_cast<int32_t>(fu), static_cast<int32_t>(fv));
-      }
-      case kRotated: {
-        const float dx = static_cast<float>(i - x), dy = static_cast<float>(j - y);
-        // No half-pixel shift here, unlike RotatedForm. The range test starts at 0, so the cast
-        // below rounds down.
-        const float fu = (dy * s + dx * c) * invX + static_cast<float>(xo);
-        const float fv = (dy * c - dx * s) * invY + static_cast<float>(yo);
-        if (!(fu >= 0.0f && fu < static_cast<float>(mask.width) && fv >= 0.0f && fv < static_cast<float>(mask.height)))
-          return false;
-        return mask.Solid(static_cast<int32_t>(fu), static_cast<int32_t>(fv));
-      }
-    }
-    return false;
+  // For kScaled: the sprite column of a room column and the sprite row of a room row, -1 outside.
+  // With x = 100, an origin of 8 and a scale of 2, room column 90 gives -10 * 0.5 + 8 = 3.
+  int32_t ScaledColumn(int64_t i) const {
+    return TruncatedPixel(static_cast<float>(i - x) * invX + static_cast<float>(xo), mask.width);
+  }
+  int32_t ScaledRow(int64_t j) const {
+    return TruncatedPixel(static_cast<float>(j - y) * invY + static_cast<float>(yo), mask.height);
+  }
+  // For kRotated, where each sprite coordinate depends on both room coordinates.
+  bool HitRotated(int64_t i, int64_t j) const {
+    const float dx = static_cast<float>(i - x), dy = static_cast<float>(j - y);
+    // No half-pixel shift here, unlike RotatedForm. The range test starts at 0, so the cast
+    // below rounds down.
+    const float fu = (dy * s + dx * c) * invX + static_cast<float>(xo);
+    const float fv = (dy * c - dx * s) * invY + static_cast<float>(yo);
+    if (!(fu >= 0.0f && fu < static_cast<float>(mask.width) && fv >= 0.0f && fv < static_cast<float>(mask.height)))
+      return false;
+    return mask.Solid(static_cast<int32_t>(fu), static_cast<int32_t>(fv));
   }
 };
+
+// The scans of the two-sprite test, one per mode: whether a room pixel of `across` by `down` is
+// solid in both sprites.
+
+// The scan is cut to both images first, so its pixels need no range test. With x = 100 and an
+// origin of 8, room column 95 is sprite column 3.
+bool OverlapIdentity(const Placement& a, const Placement& b, Span across, Span down) {
+  across.ClipToImage(a.x, a.xo, a.mask.width);
+  across.ClipToImage(b.x, b.xo, b.mask.width);
+  down.ClipToImage(a.y, a.yo, a.mask.height);
+  down.ClipToImage(b.y, b.yo, b.mask.height);
+  for (int64_t j = down.first; j <= down.last; ++j) {
+    const int32_t va = static_cast<int32_t>(j - a.y + a.yo), vb = static_cast<int32_t>(j - b.y + b.yo);
+    for (int64_t i = across.first; i <= across.last; ++i)
+      if (a.mask.Solid(static_cast<int32_t>(i - a.x + a.xo), va) &&
+          b.mask.Solid(static_cast<int32_t>(i - b.x + b.xo), vb))
+        return true;
+  }
+  return false;
+}
+
+// A room row falls on one row of each sprite, so a row outside either image is skipped whole.
+bool OverlapScaled(const Placement& a, const Placement& b, const Span& across, const Span& down) {
+  for (int64_t j = down.first; j <= down.last; ++j) {
+    const int32_t va = a.ScaledRow(j), vb = b.ScaledRow(j);
+    if (va < 0 || vb < 0) continue;
+    for (int64_t i = across.first; i <= across.last; ++i) {
+      const int32_t ua = a.ScaledColumn(i);
+      if (ua < 0 || !a.mask.Solid(ua, va)) continue;
+      const int32_t ub = b.ScaledColumn(i);
+      if (ub >= 0 && b.mask.Solid(ub, vb)) return true;
+    }
+  }
+  return false;
+}
+
+bool OverlapRotated(const Placement& a, const Placement& b, const Span& across, const Span& down) {
+  for (int64_t j = down.first; j <= down.last; ++j)
+    for (int64_t i = across.first; i <= across.last; ++i)
+      if (a.HitRotated(i, j) && b.HitRotated(i, j)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -404,28 +457,26 @@
   ChooseMask(this, frame, &m);
   if (!m.bits) return true;
   // The edges are inclusive: a box of 10 to 20 and a rectangle of 15 to 30 leave 15 to 20. When
-  // they do not meet, l exceeds r, the loops do not run and the answer is false.
-  const int32_t l = std::max(box.left, rect.left), r = std::min(box.right, rect.right);
-  const int32_t t = std::max(box.top, rect.top), b = std::min(box.bottom, rect.bottom);
+  // they do not meet, a span is empty, the loops find nothing and the answer is false.
+  const Span across(box.left, box.right, rect.left, rect.right), down(box.top, box.bottom, rect.top, rect.bottom);
   const float hx = static_cast<float>(x) - 0.5f, hy = static_cast<float>(y) - 0.5f;
   if (Unrotated(xscale, yscale, angle)) {
-    for (int32_t i = l; i <= r; ++i) {
-      const float fu = static_cast<float>(i) - hx + static_cast<float>(m_xOrigin);
-      // The column is settled before the rows are walked, so one outside the image is skipped
-      // whole. The cast truncates toward zero, so a value of -0.5 passes and reads column 0.
-      if (!(fu > -1.0f && fu < static_cast<float>(m_width))) continue;
-      const int32_t u = static_cast<int32_t>(fu);
-      for (int32_t j = t; j <= b; ++j) {
-        const float fv = static_cast<float>(j) - hy + static_cast<float>(m_yOrigin);
-        if (fv > -1.0f && fv < static_cast<float>(m_height) && m.Solid(u, static_cast<int32_t>(fv))) return true;
+    for (int64_t j = down.first; j <= down.last; ++j) {
+      // The row is settled before the columns are walked, so one outside the image is skipped
+      // whole. A value of -0.5 passes and reads row 0.
+      const int32_t v = TruncatedPixel(static_cast<float>(j) - hy + static_cast<float>(m_yOrigin), m_height);
+      if (v < 0) continue;
+      for (int64_t i = across.first; i <= across.last; ++i) {
+        const int32_t u = TruncatedPixel(static_cast<float>(i) - hx + static_cast<float>(m_xOrigin), m_width);
+        if (u >= 0 && m.Solid(u, v)) return true;
       }
     }
     return false;
   }
   // Built once outside the loops, as it computes a sine and a cosine.
   const RotatedForm form(angle, xscale, yscale, m_xOrigin, m_yOrigin);
-  for (int32_t i = l; i <= r; ++i)
-    for (int32_t j = t; j <= b; ++j)
+  for (int64_t j = down.first; j <= down.last; ++j)
+    for (int64_t i = across.first; i <= across.last; ++i)
       if (form.Hit(m, static_cast<float>(i) - hx, static_cast<float>(j) - hy)) return true;
   return false;
 }
@@ -438,32 +489,33 @@
   MaskView m;
   ChooseMask(this, frame, &m);
   if (!m.bits) return true;
-  const int32_t l = std::max(box.left, rect.left), r = std::min(box.right, rect.right);
-  const int32_t t = std::max(box.top, rect.top), b = std::min(box.bottom, rect.bottom);
+  Span across(box.left, box.right, rect.left, rect.right), down(box.top, box.bottom, rect.top, rect.bottom);
   // The sums are 64-bit because two large edges can overflow 32 bits.
   const int64_t cx = (static_cast<int64_t>(rect.left) + rect.right) / 2;
   const int64_t cy = (static_cast<int64_t>(rect.top) + rect.bottom) / 2;
   const float rx = static_cast<float>((static_cast<int64_t>(rect.right) - rect.left) / 2);
   const float ry = static_cast<float>((static_cast<int64_t>(rect.bottom) - rect.top) / 2);
-  auto inEllipse = [&](int32_t i, int32_t j) {
+  auto inEllipse = [&](int64_t i, int64_t j) {
     const float a = static_cast<float>(i - cx) / rx, c = static_cast<float>(j - cy) / ry;
     // The rim belongs to the ellipse: for a rectangle of 0 to 10 both ways, centre and radius are
     // 5, so (0, 5) gives exactly 1 and counts.
     return a * a + c * c <= 1.0f;
   };
   const bool plain = Unrotated(xscale, yscale, angle);
+  if (plain) {
+    // Pixels outside the image drop out here, so the plain path below needs no range test.
+    across.ClipToImage(x, m_xOrigin, m_width);
+    down.ClipToImage(y, m_yOrigin, m_height);
+  }
   const RotatedForm form(angle, xscale, yscale, m_xOrigin, m_yOrigin);
   const float hx = static_cast<float>(x) - 0.5f, hy = static_cast<float>(y) - 0.5f;
-  for (int32_t i = l; i <= r; ++i)
-    for (int32_t j = t; j <= b; ++j) {
+  for (int64_t j = down.first; j <= down.last; ++j)
+    for (int64_t i = across.first; i <= across.last; ++i) {
       if (!inEllipse(i, j)) continue;
       if (plain) {
         // At scale 1 without rotation whole numbers are enough, and no half-pixel shift is needed:
         // i = 95 with x = 100 and an origin of 8 is column 3.
-        const int64_t u = static_cast<int64_t>(i) - x + m_xOrigin, v = static_cast<int64_t>(j) - y + m_yOrigin;
-        if (u >= 0 && u < m_width && v >= 0 && v < m_height &&
-            m.Solid(static_cast<int32_t>(u), static_cast<int32_t>(v)))
-          return true;
+        if (m.Solid(static_cast<int32_t>(i - x + m_xOrigin), static_cast<int32_t>(j - y + m_yOrigin))) return true;
       } else if (form.Hit(m, static_cast<float>(i) - hx, static_cast<float>(j) - hy)) {
         return true;
       }
@@ -538,7 +590,6 @@
   const float sx[2] = {xscale1, xscale2}, sy[2] = {yscale1, yscale2}, an[2] = {angle1, angle2};
   for (int k = 0; k < 2; ++k) {
     Placement& q = p[k];
-    q.mode = mode;
     q.xo = sprites[k]->m_xOrigin;
     q.yo = sprites[k]->m_yOrigin;
     q.x = xs[k];
@@ -561,12 +612,17 @@
     }
   }
   // Only pixels inside both boxes can be shared, so the cost follows the overlap and not the size
-  // of the sprites. The loop below needs one room pixel that is solid in both.
-  const int32_t l = std::max(box1.left, box2.left), r = std::min(box1.right, box2.right);
-  const int32_t t = std::max(box1.top, box2.top), b = std::min(box1.bottom, box2.bottom);
-  for (int32_t i = l; i <= r; ++i)
-    for (int32_t j = t; j <= b; ++j)
-      if (p[0].Hit(i, j) && p[1].Hit(i, j)) return true;
+  // of the sprites. Each scan needs one room pixel that is solid in both.
+  const Span across(box1.left, box1.right, box2.left, box2.right);
+  const Span down(box1.top, box1.bottom, box2.top, box2.bottom);
+  switch (mode) {
+    case Placement::kIdentity:
+      return OverlapIdentity(p[0], p[1], across, down);
+    case Placement::kScaled:
+      return OverlapScaled(p[0], p[1], across, down);
+    case Placement::kRotated:
+      return OverlapRotated(p[0], p[1], across, down);
+  }
   return false;
 }
 
